The battle file benchmark states its targets only in the comment at the top: a time for the first save, a later save and an open with fifty portraits, and a file size for fifty portraits and for one. Its output shows a time and a file size, so whoever runs it has to look each limit up and compare by hand, and a missed target is easy to overlook. Each successful result should say whether it meets the targets that apply to it, and name those limits. What is measured, the limits themselves and the existing size figure should stay as they are.

The comment at the top sets five limits. With fifty portraits, the first save should take under 150 ms, a later one under 50 ms and an open under 100 ms; the file should be under 12 MB with fifty portraits and under 1 MB with one. No code uses these numbers. ReportSize puts file_MB into the counters and stops there, so a result that misses a limit looks just like one that meets it.

The size half is easy, because ReportSize already computes the figure. The time half is harder, because the benchmark library works out its time per iteration after the benchmark function has returned. Inside the function I have no figure to hold against 150 ms. I either measure the same work a second time in the function, or do the comparison later, where the library reports its results.

Comparing at report time would mean a custom reporter and a main function of our own. That ties the program to the library's reporter interface and probably interferes with the choice of output format on the command line. A verdict set from inside each benchmark, with SetLabel, travels with the result through whichever reporter is in use. I prefer that, and a small steady_clock accumulator is enough to support it.

I also considered UseManualTime, which would let one clock serve both the library and the check. It would change how the published Time figure is obtained and how the benchmarks are named in the output, so older results would be harder to compare with new ones. The library's timing therefore stays in charge of the Time column, and the accumulator, WorkTime, only feeds the verdict. Two clock reads per iteration are negligible next to work with targets of tens of milliseconds.

The accumulator has to cover the same span as the library's clock. In BM_FirstSave, building the battle happens between PauseTiming and ResumeTiming, and the comment there says that letting the previous pictures go is kept out of the time as well. So the timing object must be created after ResumeTiming. If it were created at the top of the loop body, it would count the building of fifty portraits as saving and could report a missed target that the Time column contradicts.

BM_Open has the opposite trap. The BattleFileRead is a local of the loop body, so its destruction falls inside the library's time. A stop call at the end of the body would run before that destructor and leave it out. A scope object declared first in the body is destroyed last, after read, so WorkTime::Iteration adds its time in its destructor. The same form works for all three loops, and BM_LaterSave needs nothing special.

The two means will still not be identical to the last digit. In BM_FirstSave the library's figure probably includes a little of the cost of pausing and resuming, which the accumulator leaves out. A result that sits right on a limit could therefore show a Time a hair above it and a verdict of under. At millisecond scale I accept that, since a result so close to its limit deserves a look either way.

Not every limit applies to every result. The time targets are stated for fifty portraits, while the size has one limit for each kind of battle. Argument 0 means fifty different portraits and argument 1 means one shared portrait, so the report can read state.range(0), choose 12 or 1 for the size, and give a time verdict only when the argument is 0. Giving the shared battles the 150, 50 and 100 ms limits too would invent targets that the comment never set.

The comment says under, so the comparison is strict: a mean of exactly 150 ms does not meet a 150 ms target. The label uses the same word and includes the limit, so nobody has to look it up. I write NOT in capitals because the point is to make a miss stand out among several rows. Megabytes keep the meaning they have in file_MB, 1024 * 1024 bytes, so the verdict and the counter next to it cannot disagree about the unit.

Take a first save with fifty portraits whose mean is 180 ms and whose file is 9 MB. Today the row shows the time and file_MB of 9, and nothing more. With the verdict it also carries "time NOT under 150 ms, size under 12 MB". If a battle with one shared portrait also takes 180 ms and its file is 0.4 MB, today's row again shows only the figures, and the new one adds "size under 1 MB", with no word about the time.

Failures need some care. If the save before the loop in BM_LaterSave or BM_Open fails, SkipWithError is called and the loop should not run, so no iteration is timed. The mean would then divide by zero, and a missing file has size 0, which would pass as under the limit. When WorkTime is empty, the report sets the counter as today and returns without a verdict. A failure inside a loop still marks the result as an error through the existing SkipWithError calls, and the error is what the reader should go by.

The numbers should live in one place. If the opening comment kept its copy next to new constants, the two could drift apart and the label would contradict the comment. So the five limits become named constants just inside the namespace, and the comment says that each result is held against them. ReportSize no longer describes what the function does, so it becomes ReportAgainstTargets. It sits in the unnamed namespace, so no other file can depend on the old name. The file also needs chrono for the clock and string for the label.

A missed target stays a label and does not become an error or a failing exit status. Times depend on the machine and the build, and a debug build on a slow laptop may well miss them with nothing wrong in the code. What is worth checking by hand is that every shared:0 row carries both a time and a size verdict, that every shared:1 row carries only the size, and that temporarily lowering one constant turns the matching rows to NOT under while the others keep their text.

@@ -2,10 +2,10 @@
 //
 // The portraits are kept copies at the largest size (274 x 338) with a photo's texture: smooth
 // gradients under random grain, so the PNG encoder cannot shrink them to nothing. Each figure
-// reports the file's size beside the time. The first save of a battle encodes its portraits; a
-// later save, like a save of an opened battle, only writes what the pictures keep. Targets, with
-// fifty portraits: the first save under 150 ms, a later one under 50 ms, an open under 100 ms;
-// the file under 12 MB with fifty portraits and under 1 MB with one.
+// reports the file's size beside the time, and its label tells whether it meets the targets
+// below. The first save of a battle encodes its portraits; a later save, like a save of an opened
+// battle, only writes what the pictures keep. A missed target is reported, not made an error:
+// the times depend on the machine and the build.
 #include "battle_file/battle_file.h"
 
 #include "roster/roster.h"
@@ -18,9 +18,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The targets: each figure should stay under its own. The times are for fifty portraits; a
+// battle with one shared portrait has a target for its file's size alone.
+constexpr double kFirstSaveTargetMs = 150;
+constexpr double kLaterSaveTargetMs = 50;
+constexpr double kOpenTargetMs = 100;
+constexpr double kFiftyPortraitsTargetMB = 12;
+constexpr double kOnePortraitTargetMB = 1;
 
 QImage PhotoPixels(quint32 seed) {
     QImage image(2 * CImage::kLargestDrawWidth, 2 * CImage::kLargestDrawHeight,
@@ -75,9 +85,61 @@
     return battle;
 }
 
-void ReportSize(benchmark::State& state, const std::u16string& path) {
-    state.counters["file_MB"] =
+// Wall time of the measured iterations. The library works out its own figure only once the
+// benchmark function has returned, too late to hold it against a target here.
+class WorkTime {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Times the scope it is declared in; declared first, it also times what the scope destroys.
+    class Iteration {
+    public:
+        explicit Iteration(WorkTime& work) : m_work(work), m_start(Clock::now()) {}
+        ~Iteration() {
+            m_work.m_total += Clock::now() - m_start;
+            ++m_work.m_nIterations;
+        }
+        Iteration(const Iteration&) = delete;
+        Iteration& operator=(const Iteration&) = delete;
+
+    private:
+        WorkTime& m_work;
+        Clock::time_point m_start;
+    };
+
+    bool IsEmpty() const { return m_nIterations == 0; }
+    // The caller checks IsEmpty first.
+    double MeanMs() const {
+        return std::chrono::duration<double, std::milli>(m_total).count() / m_nIterations;
+    }
+
+private:
+    Clock::duration m_total{};
+    int m_nIterations = 0;
+};
+
+// "size under 12 MB", or "size NOT under 12 MB".
+std::string Verdict(const char* what, double value, double target, const char* unit) {
+    return std::string(what) + (value < target ? " under " : " NOT under ") +
+           QString::number(target).toStdString() + " " + unit;
+}
+
+// Reports the file's size, and labels the figure with the targets that apply to it.
+void ReportAgainstTargets(benchmark::State& state, const std::u16string& path,
+                          const WorkTime& work, double targetMs) {
+    const double fileMB =
         static_cast<double>(QFileInfo(QString::fromStdU16String(path)).size()) / (1024 * 1024);
+    state.counters["file_MB"] = fileMB;
+    // Nothing was measured when the battle could not even be prepared.
+    if (work.IsEmpty())
+        return;
+    const bool sharedPortrait = state.range(0) != 0;
+    std::string label;
+    if (!sharedPortrait)
+        label = Verdict("time", work.MeanMs(), targetMs, "ms") + ", ";
+    label += Verdict("size", fileMB,
+                     sharedPortrait ? kOnePortraitTargetMB : kFiftyPortraitsTargetMB, "MB");
+    state.SetLabel(label);
 }
 
 void BM_FirstSave(benchmark::State& state) {
@@ -85,15 +147,17 @@
     QTemporaryDir dir;
     const std::u16string path = dir.filePath("battle.vornik").toStdU16String();
     BattleSnapshot battle;
+    WorkTime work;
     for (auto _ : state) {
         // Out of the time, too, the last battle lets its pictures go.
         state.PauseTiming();
         battle = FullBattle(pixels);
         state.ResumeTiming();
+        const WorkTime::Iteration timed(work);
         if (WriteBattleFile(path, battle))
             state.SkipWithError("the battle was not saved");
     }
-    ReportSize(state, path);
+    ReportAgainstTargets(state, path, work, kFirstSaveTargetMs);
 }
 
 void BM_LaterSave(benchmark::State& state) {
@@ -103,11 +167,13 @@
     const std::u16string path = dir.filePath("battle.vornik").toStdU16String();
     if (WriteBattleFile(path, battle))
         state.SkipWithError("the battle was not saved");
+    WorkTime work;
     for (auto _ : state) {
+        const WorkTime::Iteration timed(work);
         if (WriteBattleFile(path, battle))
             state.SkipWithError("the battle was not saved");
     }
-    ReportSize(state, path);
+    ReportAgainstTargets(state, path, work, kLaterSaveTargetMs);
 }
 
 void BM_Open(benchmark::State& state) {
@@ -115,13 +181,15 @@
     const std::u16string path = dir.filePath("battle.vornik").toStdU16String();
     if (WriteBattleFile(path, FullBattle(PortraitPixels(/*sharedPortrait=*/state.range(0) != 0))))
         state.SkipWithError("the battle was not saved");
+    WorkTime work;
     for (auto _ : state) {
+        const WorkTime::Iteration timed(work);
         const BattleFileRead read = ReadBattleFile(path);
         if (!read.battle)
             state.SkipWithError("the battle was not opened");
         benchmark::DoNotOptimize(read);
     }
-    ReportSize(state, path);
+    ReportAgainstTargets(state, path, work, kOpenTargetMs);
 }
 
 // Argument 0: fifty different portraits; 1: one portrait shared by all fifty units.
